SkipLine returns true when it discards a byte other than the line end, and that is how a program learns that an answer was cut short. The ConsoleIn tests run SkipLine after the number and again after the text, but they drop both results, so a wrong answer would pass unnoticed. Please have the tests check what SkipLine returns after each of the two statements. Cover plain line ends, leftover bytes after a number, names just at and just over 255 bytes, end of input, the 0x1A end mark, refills and a malformed number.

RunStatements executes the two statements in a child process and reports what they left through Answers: the two codes, the parts of the number, the name and the following text. SkipLine is called after ReadNumber and after ReadText, and in both places its return value is ignored. The declaration says it returns true when a byte other than the line end was discarded, meaning that a text read before it was cut there. As long as Answers has no field for that, no test built on RunStatements can check it.

This matters because the stored text alone does not show the cut. Take the input of 5, CR LF, 255 letters N, CR LF, and the same input with 256 letters N. ReadText is called with a limit of 255, so in both runs Out.name holds the same 255 bytes and codeAfterText is 0. Only the second SkipLine tells the runs apart: it should return false for the first and true for the second. With the present lines that difference is lost before the child writes its report. With the new lines, discardedAfterText carries it back.

I store the two results in Answers as discardedAfterNumber and discardedAfterText, beside the two codes whose naming they follow. The child already sends the whole struct and the parent compares the output size with sizeof(Answers), so two more bool members need no other work on that path. The calls stay in the same order with the same arguments, so the stream sees exactly the same operations as before.

Another way is to give the shared Row table two more columns. I decide against it, because every existing row would have to state two further values, most of them false, and the interesting boundaries would be buried among rows about number formats. A separate test with its own small Case struct keeps the expectations together and lets each case carry a short description for SCOPED_TRACE. That also helps with the long names, which would make poor trace text.

The first group of cases fixes what counts as a line end. CR LF and CR alone must both give false, and so must a CR LF whose two bytes arrive in different reads, which chunks of 2 and 128 produce for an input starting with 5 and CR LF. LF alone is not a line end, so in the input 5, LF, GENZFR.BIN, LF the first SkipLine discards everything up to the end of input and returns true. The second then finds nothing to discard and returns false.

The second group leaves something behind the number. A unit such as Hz after a blank gives true, and so does the 65th byte of a token, because ReadNumber takes at most 64 bytes. One case needs a refill in the middle: with chunks of 4 and 128, the first read delivers 5, a blank and Hz, and the CR LF comes with the second read. SkipLine has to remember across that refill that it discarded bytes. An implementation that started afresh with each buffer would return false here, and the present lines would not catch it.

The third group covers the name. Beside the 255 and 256 byte names with a line end, I want the longer name ending at end of input and both lengths followed by 0x1A. The end mark is never taken, so 255 bytes and the mark give false, while 256 bytes and the mark give true for the one byte discarded before it. These cases pin down that the result describes discarded bytes and does not depend on finding a CR.

Last comes the pending failure. For 1,5 Hz the token is malformed and ReadNumber records 106, after which reading operations do nothing. SkipLine therefore discards neither the blank nor Hz, and both results should be false even though bytes remain on the line. The opening comment lists what the tests verify, so it has to mention the SkipLine results too. I expect every case to pass with the runtime as it is, since each one follows from the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 // ConsoleIn over the scripted platform, in the tool's two statements:
 // ReadNumber + SkipLine, then ReadText(255) + SkipLine, then one more
 // ReadText to show where the stream was left. Exact values and texts, the
-// codes left in PendingIoError, and the reads each case makes.
+// codes left in PendingIoError, what each SkipLine returned, and the reads
+// each case makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 struct Answers {
     FailureCode codeAfterNumber;
     FailureCode codeAfterText;
+    bool discardedAfterNumber; // what SkipLine returned after each statement
+    bool discardedAfterText;
     uint16_t signExponent;
     uint64_t significand;
     Text name;
@@ -43,12 +46,12 @@
         Prepare();
         Answers Out{};
         ExtendedReal Number = ReadNumber(ConsoleIn);
-        SkipLine(ConsoleIn);
+        Out.discardedAfterNumber = SkipLine(ConsoleIn);
         Out.codeAfterNumber = PendingIoError;
         Out.signExponent = Number.signExponent;
         Out.significand = Number.significand;
         ReadText(ConsoleIn, Out.name, 255);
-        SkipLine(ConsoleIn);
+        Out.discardedAfterText = SkipLine(ConsoleIn);
         Out.codeAfterText = PendingIoError;
         ReadText(ConsoleIn, Out.following, 255);
         uint32_t Done = 0;
@@ -194,6 +197,47 @@
         // an empty answer
         {"5\r\n\r\nnext\r\n", {}, 0x4001, 0xA000000000000000, 0, "", "next"},
     });
+}
+
+TEST(ConsoleIn, SkipLineTellsWhetherBytesWereDiscarded)
+{
+    const std::string Token64 = "1" + std::string(63, '0');
+    const std::string Name255(255, 'N');
+    struct Case {
+        const char* what;
+        std::string input;
+        std::vector<uint32_t> chunks;
+        bool afterNumber;
+        bool afterText;
+    } Cases[] = {
+        // the line end itself does not count; LF alone is no line end
+        {"CR LF", "5\r\nGENZFR.BIN\r\n", {}, false, false},
+        {"CR alone", "5\rGENZFR.BIN\r", {}, false, false},
+        {"CR LF split between two reads", "5\r\nGENZFR.BIN\r\n", {2, 128}, false, false},
+        {"LF alone", "5\nGENZFR.BIN\n", {}, true, false},
+        // bytes left behind the number
+        {"a unit", "125000000 Hz\r\nGENZFR.BIN\r\n", {}, true, false},
+        {"the 65th byte of a token", Token64 + "0\r\nGENZFR.BIN\r\n", {}, true, false},
+        {"a unit, its line end in the next read", "5 Hz\r\nGENZFR.BIN\r\n", {4, 128}, true, false},
+        // a name that just fits, and one cut by a single byte
+        {"255 bytes", "5\r\n" + Name255 + "\r\n", {}, false, false},
+        {"256 bytes", "5\r\n" + Name255 + "N\r\n", {}, false, true},
+        {"256 bytes, then end of input", "5\r\n" + Name255 + "N", {}, false, true},
+        {"255 bytes, then the end mark", "5\r\n" + Name255 + "\x1A", {}, false, false},
+        {"256 bytes, then the end mark", "5\r\n" + Name255 + "N\x1A", {}, false, true},
+        // with a code pending nothing is discarded
+        {"a malformed number", "1,5 Hz\r\nGENZFR.BIN\r\n", {}, false, false},
+    };
+    for (const Case& Each : Cases) {
+        SCOPED_TRACE(Each.what);
+        Script Setup;
+        Setup.input = Each.input;
+        Setup.inputChunks = Each.chunks;
+        Read Got = RunStatements(Setup);
+        ASSERT_TRUE(Got.isComplete);
+        EXPECT_EQ(Got.answers.discardedAfterNumber, Each.afterNumber);
+        EXPECT_EQ(Got.answers.discardedAfterText, Each.afterText);
+    }
 }
 
 TEST(ConsoleIn, LinesAcrossRefills)
